The timed loops of BM_CountPlay and BM_StoreSize work out the track id with a benchmark-argument lookup and a 64-bit remainder on every iteration, and that cost is counted with the row update. Make the loops' own bookkeeping cheaper, keeping the same order of tracks and sizes.

Both loops exist to time one row update, yet each iteration also calls state.range(0) and takes a remainder before it reaches details. In BM_StoreSize, calls is a uint32_t and state.range(0) is an int64_t, so that remainder is a 64-bit division as well. The argument never changes during a run, and the ids simply count up and wrap, so neither step needs repeating. The update probably costs far more than this, so I expect a small gain: the point is that less of the benchmark's own work lands in the measured time.

I read the argument once before the loop and keep the current id in a local variable that starts again at 1 after the last track. That leaves a comparison and an addition per iteration. Pausing the timer around the remainder would be the wrong tool, because pausing and resuming inside every iteration costs more than the remainder itself. A table of precomputed ids would add memory reads for a sequence that one comparison can produce.

The order of ids has to stay as it is. With 10000 tracks, BM_CountPlay today turns the counter values 9999 and 10000 into ids 10000 and 1; the new loop steps from 10000 to 1 at the same point. BM_StoreSize needs more care, because calls is static and outlives one run of the function, so its first id must come from calls and not from 1. If a run begins with calls at 12345, the present code stores size 9228345 for track 2346, and the new code does the same, using one remainder before the timing starts.

calls must still go up on every iteration, since the stored size depends on it and a repeated size would leave SQLite nothing to commit. The one difference is when calls overflows 32 bits in the middle of a run: the present id jumps back to 1, while the new one carries on in order. That takes over four billion updates and would not harm the measurement. A check should pin down the step from the last track to the first, and a second run that continues where the previous one stopped.

@@ -64,10 +64,13 @@
   const StoredUserFolder& user = user_with(static_cast<int>(state.range(0)));
   LibraryDatabase database(quiet_logger(), user.database_path(), "", kSizeLimit);
   const TrackDetails details(user.tracks_folder(), quiet_logger(), database);
-  int64_t id = 0;
+  // The tracks in turn, by a compare and an add: the timed loop holds no division and no
+  // look-up of the argument beside the update that it measures.
+  const int64_t tracks = state.range(0);
+  int64_t id = 1;
   for (auto _ : state) {
-    details.count_play(id % state.range(0) + 1);
-    ++id;
+    details.count_play(id);
+    id = id < tracks ? id + 1 : 1;
   }
 }
 BENCHMARK(BM_CountPlay)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -79,9 +82,14 @@
   // A size never stored before on each call: SQLite skips rewriting a row whose new content
   // equals the old one, which would leave nothing to commit.
   static uint32_t calls = 0;
+  // The tracks in turn, going on where the previous run of this function stopped; the one
+  // division is made here, outside the timed loop.
+  const int64_t tracks = state.range(0);
+  int64_t id = calls % tracks + 1;
   for (auto _ : state) {
-    details.store_size(calls % state.range(0) + 1, 9216000 + calls);
+    details.store_size(id, 9216000 + calls);
     ++calls;
+    id = id < tracks ? id + 1 : 1;
   }
 }
 BENCHMARK(BM_StoreSize)->Arg(10000)->Unit(benchmark::kMicrosecond);
